A sound filled with LoadFromMemory does not survive eviction. Evicting it without save discards its samples for good. Evicting it with save fails, or, if the object held a wave file before, brings that older file back on the next Play. Evict should keep memory samples in a temporary copy whether or not save is passed, return false and keep the buffer if that copy cannot be written, and let Restore bring the same samples back. After a successful LoadFromMemory, GetFullPath should be empty. Loading new samples successfully should also discard a temporary copy of the previous ones.

Eviction rests on the idea that a sound can be read again from disk. Restore picks mTempFileName if it has text and mFullPath otherwise, and passes the result to LoadFromWav. That works for a sound that came from a wave file. A sound filled by LoadFromMemory has no file of its own, and nothing in Evict or in LoadFromMemory takes account of that.

Take first an object whose mFullPath is empty and which LoadFromMemory has filled with 352800 bytes of samples. Evict(false) skips the copying block, resets mBuffer, sets mEvicted and returns true. The caller is told that all went well, but the only copy of the samples has just been freed. The next Restore calls LoadFromWav with an empty name, which fails, so the sound is silent from then on.

Evict(true) on the same object is safer but useless. It makes a temporary file and calls CopyWaveFile with an empty source path. That copy fails, so the temporary file is deleted and the result is false. The samples stay in memory, and such a sound can never give its memory back through the saving path.

The third case is the worst, because it gives wrong sound instead of none. LoadFromMemory requires mDevice, which an earlier Load has probably set, so the object may well hold the path of a wave file already. Suppose mFullPath is Sounds\Horn.wav when memory samples arrive. LoadFromMemory leaves mFullPath alone, so Evict(true) copies Horn.wav and Restore brings the horn back in place of the memory samples. Evict(false) ends the same way, since Restore reads Horn.wav directly.

A leftover mTempFileName causes the same confusion. If the earlier sound was once evicted with save, its copy is still recorded when the new samples arrive. Evict sees that the name is not empty, makes no new copy, and Restore prefers the old one. Load has this weakness too, because it replaces mName and mFullPath but not mTempFileName. It matters more once a temporary copy can hold memory samples, since a file loaded later over such a sound would be shadowed by them.

The samples themselves are available at the moment of eviction. The mixer buffer can report its WaveFormat through GetFormat and hand out its memory through Lock, and WaveFile can create a file with OpenWrite, Write and Close. Writing the buffer out as an ordinary wave file means that Restore needs no second way of loading: it reads the temporary file exactly as it reads one made by CopyWaveFile.

I considered keeping a second copy of the bytes in the object, but that defeats eviction, whose purpose is to free memory. I also considered having Evict refuse memory sounds outright. That would protect the samples, but the sound would then hold its buffer until it is released. A third option is to write every saved sound from its buffer and drop CopyWaveFile altogether. I leave the file case alone, because Evict(true) currently returns false when the source wave cannot be copied, and callers may depend on that.

Evict therefore has to know which sounds exist only in the buffer. An empty mFullPath together with a live mBuffer says exactly that, provided LoadFromMemory clears the path once it has succeeded. No additional state is needed. The visible effect is that GetFullPath returns an empty string afterwards, which is accurate, since the file it named no longer describes the samples. I keep mName, because a name can still identify the sound to whoever looks it up.

The order inside LoadFromMemory matters. It resets mBuffer before it tries to create the new one, so a failed creation already leaves the sound without a buffer. If the path and the temporary copy were dropped at the start as well, a failed call on an evicted sound would also destroy its means of coming back. I clear both only after CreateFilledBuffer succeeds, so such a sound stays evicted and can still be restored from its earlier source. In Load, the old copy goes at the point where mName and mFullPath take their new values, which is also after success.

For a sound that is only in the buffer, the save argument cannot decide whether a copy is made. Evict(false) means that the caller expects the data to be readable from its own file, and here there is no such file. So the copy is made in both cases. If it cannot be made, Evict returns false and the buffer stays, which is what a failed save already does for file sounds. This is a change for callers that evict memory sounds without save: they may now get false when the temporary directory is unusable, where they used to get true and lose the sound.

Evict is also called on objects without a buffer, for example ones already evicted. The test for a live mBuffer keeps those on the present path: with save false, Evict still returns true and marks the sound as evicted. A second eviction of a restored memory sound finds mTempFileName filled and reuses that file, just as file sounds do. That is correct because LoadFromMemory discards the copy whenever it replaces the samples.

Writing the file has several points of failure, and each must leave no half-written copy behind. The buffer has to be unlocked whether or not the write succeeded, and a short write has to count as failure. Close must be checked as well, because that is when the final chunk sizes are written, and a file with wrong sizes could be restored as a shortened sound. When any of these steps fails, the temporary file is deleted and an empty name comes back, so Evict never records a copy that it should not trust.

With the example values, the memory sound of 352800 bytes now behaves the same for Evict(true) and Evict(false): a temporary wave file with 352800 bytes of sample data is written, mBuffer is freed, and Restore reads those bytes back in the same format. In the Horn.wav case, mFullPath is empty after LoadFromMemory, so neither Evict nor Restore touches the horn, and the memory samples return. A sound loaded from Horn.wav and never refilled still goes through CopyWaveFile with save, and without save it still gets no copy.

Tests should fill a sound from memory, evict it with each value of save, restore it and compare the buffer's bytes and format with the input. They should cover the same sequence on an object that first loaded a wave file, and on one that already had a temporary copy, checking that the old copy is gone from disk. An unusable temporary directory should give false with the mixer buffer still present. A file loaded over an evicted memory sound should play the file. One thing still has to be checked: a derived class that fills mBuffer itself without setting mFullPath would now be written out on eviction, though such a class probably has its own Evict.

@@ -2,8 +2,9 @@
  * Holds one sound's samples in a mixer buffer and can drop and reload them to save memory. Load
  * either fills the buffer at once or, when lazy, only marks the sound as evicted; Play and
  * GetFrequency call Restore for an evicted sound before using the buffer. Evict frees the buffer
- * but keeps path, volume and pan, from which Restore rebuilds it. Volume and pan are stored even
- * while there is no buffer to take them.
+ * but keeps path, volume and pan, from which Restore rebuilds it. A sound filled from memory has no
+ * path, so Evict writes its samples to a temporary wave file and Restore reads that instead. Volume
+ * and pan are stored even while there is no buffer to take them.
  */
 #include "sound/SoundBuffer.h"
 
@@ -16,6 +17,61 @@
 #include <cstring>
 
 using namespace platform::audio;
+
+namespace {
+
+// Writes the samples held by a mixer buffer, in the buffer's own format, to a wave file. The file
+// is complete only if true is returned; after a failure the caller has to delete it.
+bool WriteBufferToWav(const char* fileName, AudioBuffer& buffer) {
+    WaveFormat format;
+    if (AudioFailed(buffer.GetFormat(format)))
+        return false;
+    WaveFile file;
+    if (file.OpenWrite(fileName, format) != 0)
+        return false;
+    void* region = nullptr;
+    uint32_t regionBytes = 0;
+    const AudioResult locked =
+        buffer.Lock(0, 0, &region, &regionBytes, nullptr, nullptr, kLockEntireBuffer);
+    if (AudioFailed(locked)) {
+        file.CloseHandle();
+        return false;
+    }
+    // A short write counts as failure, but the region is still unlocked before returning.
+    const bool written = file.Write(region, int32_t(regionBytes)) == int32_t(regionBytes);
+    buffer.Unlock(region, regionBytes, nullptr, 0);
+    if (!written) {
+        file.CloseHandle();
+        return false;
+    }
+    // Close writes the final chunk sizes, so the file is no good if it fails.
+    return file.Close();
+}
+
+// Makes a temporary wave file in the directory and returns its path. The samples come from the
+// buffer if one is given, otherwise from the wave file at fullPath. If they cannot be written, the
+// temporary file is deleted again and the result is empty.
+std::string MakeTempCopy(const char* directory, const char* fullPath, AudioBuffer* buffer) {
+    const std::string temp = MakeTempFile(directory, SoundBuffer::kTempPrefix);
+    if (temp.empty())
+        return temp;
+    const bool copied =
+        buffer ? WriteBufferToWav(temp.c_str(), *buffer) : CopyWaveFile(temp.c_str(), fullPath);
+    if (!copied) {
+        platform::DeleteFile(temp);
+        return std::string();
+    }
+    return temp;
+}
+
+// Deletes the temporary copy, if there is one, and forgets its name.
+void DeleteTempCopy(String& fileName) {
+    if (fileName.Length() > 0)
+        platform::DeleteFile(fileName.GetText());
+    fileName = "";
+}
+
+} // namespace
 
 SoundBuffer::~SoundBuffer() {
     SoundBuffer::Release();
@@ -55,6 +111,8 @@
     // replaced even if the load failed.
     mName = name;
     mFullPath = fullPath;
+    // Restore would prefer a copy of the previous samples to the new path.
+    DeleteTempCopy(mTempFileName);
     mLoaded = true;
     return true;
 }
@@ -114,13 +172,18 @@
 }
 
 // A zero byte rate is refused because the duration is divided by it. Unlike a load from file, this
-// drops the old buffer first, so a failed creation leaves the sound without one.
+// drops the old buffer first, so a failed creation leaves the sound without one. The path and the
+// temporary copy of the previous samples go only after success, so a sound that was evicted before
+// a failed call can still be restored from them. The name is kept.
 bool SoundBuffer::LoadFromMemory(const WaveFormat& format, const void* data, uint32_t bytes) {
     if (!mDevice || !data || bytes == 0 || format.averageBytesPerSecond == 0)
         return false;
     mBuffer.reset();
     if (!CreateFilledBuffer(format, bytes, nullptr, data))
         return false;
+    // The empty path tells Evict that these samples exist only in the buffer.
+    mFullPath = "";
+    DeleteTempCopy(mTempFileName);
     mEvicted = false;
     mLoaded = true;
     return true;
@@ -131,9 +194,7 @@
     mBuffer.reset();
     mName = "";
     mFullPath = "";
-    if (mTempFileName.Length() > 0)
-        platform::DeleteFile(mTempFileName.GetText());
-    mTempFileName = "";
+    DeleteTempCopy(mTempFileName);
     mLoaded = false;
     mLooping = false;
     mEvicted = false;
@@ -191,21 +252,20 @@
 }
 
 // A playing sound is never evicted; the attempt only resets its idle time. With save, the wave
-// file is copied to a temporary file the first time and that copy is reused by later evictions. If
-// the copy cannot be made, the buffer stays in memory.
+// file is copied to a temporary file the first time and that copy is reused by later evictions. A
+// sound filled from memory has no wave file to go back to, so its samples are written to such a
+// temporary file even without save. If the copy cannot be made, the buffer stays in memory.
 bool SoundBuffer::Evict(bool save) {
     if (IsPlaying()) {
         mIdleTime = 0.0f;
         return false;
     }
-    if (save && mTempFileName.Length() == 0) {
-        const std::string temp = MakeTempFile(mTempDirectory.GetText(), kTempPrefix);
+    const bool onlyInBuffer = mBuffer && mFullPath.Length() == 0;
+    if ((save || onlyInBuffer) && mTempFileName.Length() == 0) {
+        const std::string temp = MakeTempCopy(mTempDirectory.GetText(), mFullPath.GetText(),
+                                              onlyInBuffer ? mBuffer.get() : nullptr);
         if (temp.empty())
             return false;
-        if (!CopyWaveFile(temp.c_str(), mFullPath.GetText())) {
-            platform::DeleteFile(temp);
-            return false;
-        }
         mTempFileName = temp.c_str();
     }
     mBuffer.reset();
@@ -217,7 +277,8 @@
     if (!mEvicted)
         return true;
     // The temporary copy takes precedence, so a sound saved by Evict no longer needs its original
-    // file.
+    // file. For a sound filled from memory the copy is the only source. Both loads discard an older
+    // copy, so it always belongs to the samples loaded last.
     const String& source = mTempFileName.Length() > 0 ? mTempFileName : mFullPath;
     if (!LoadFromWav(source.GetText()))
         return false;
